The field conversion tests never check SumText and DifferenceText, which add and subtract two decoded texts. Cover ordinary sums and differences, a negative and a zero difference, binary32 rounding, and an operand that does not convert, so a wrong computed value is caught.

The tests near the end of the file check that TextToInt refuses texts that are not whole numbers and that FormatValue handles an infinity and a small negative value. SumText and DifferenceText belong to the same interface, but no test calls them. Their contract has three parts that could break unnoticed: the arithmetic is formed in binary32, the result has 2 decimals, and "---" comes back when either operand does not convert.

I want one table in which each row holds two operands with both their sum and their difference, because the two functions share the same contract and the same inputs. Extending TextsReadBack would mix arithmetic with parsing, and two separate tests would repeat the operands. The ordinary rows use quarters and halves, which binary32 holds exactly, so their expected texts do not depend on how a rounding tie at the second decimal is resolved. For "12,50" and "0,25" the sum is "12,75" and the difference is "12,25".

The row that pins the precision is "16777216" and "1". The exact sum, 16777217, is 2^24 + 1, which binary32 cannot represent, so the expected sum is "16777216,00". An implementation that kept the sum in long double would give "16777217,00" and fail. The difference, 16777215, is representable and stays "16777215,00". Both texts have ten significant digits, which fits the usual formatting precision of 10.

Order matters for subtraction, so "1,25" and "2,50" must give "-1,25", while "7" and "7,00" must give "0,00" even though one operand has no decimals. The empty marker appears once as the left operand and once as the right, since checking only one side would miss a converter that ignores the other. Each failure message should name both operands, because a bare mismatch inside a loop does not identify the row. The opening comment describes what the tests cover, so it has to mention the two functions as well.

@@ -4,7 +4,8 @@
  * separator. BufToFloat reads little-endian binary bytes the same way; TextToNumber, TextToInt and
  * FormatValue read and write those texts. A field past the end, a bad digit, a zero divisor, an
  * overflow or more than 32 bits gives "---"; an unknown mode gives an empty text. The fixture pins
- * the separator to a comma.
+ * the separator to a comma. SumText and DifferenceText add and subtract two decoded texts in
+ * binary32 and give 2 decimals, or "---" when either text does not convert.
  */
 #include "device/decoders/field_conversion.h"
 
@@ -129,5 +130,23 @@
     EXPECT_EQ(FormatValue(-0.001L, 2), "0,00");
 }
 
+TEST_F(FieldConversion, SumAndDifferenceTable) {
+    struct Case {
+        const char *a, *b, *sum, *difference;
+    };
+    const Case cases[] = {
+        {"12,50", "0,25", "12,75", "12,25"},
+        {"1,25", "2,50", "3,75", "-1,25"},
+        {"7", "7,00", "14,00", "0,00"},
+        {"16777216", "1", "16777216,00", "16777215,00"},  // 2^24 + 1 is not representable
+        {"---", "1,00", "---", "---"},
+        {"1,00", "---", "---", "---"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SumText(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(DifferenceText(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace decoders
